The test that drops a build on a device row spells out the mime data and both drag-and-drop events by hand in its body, so the one user action it is about is hard to spot among event constructor arguments. The drop should read as a single step there, and a row that refuses the drag should fail the test with a message saying so. What the test checks stays the same.

The test body builds a QMimeData with one local file URL, then a QDragEnterEvent, sends it to the row, verifies that it is accepted, and then builds and sends a QDropEvent. The two events carry the same action, data, button and modifier, and the same position, written once as QPoint(5, 5) and once as QPointF(5, 5). All of this stands between the creation of the signal spies and the check that startFlashingMain still says "Start to flash". A reader has to go through seven lines of toolkit plumbing to learn that a file is dropped on a row.

I move the sequence into a file-local function, dropFile, which takes the target widget and the path and returns whether the drag was accepted. The drag and the drop belong together: a drop makes sense only after the widget has accepted the drag, and the function keeps that order in one place. I could make it a lambda inside the test, but then the event details would stay in the body, which is the very thing I want to avoid. A shared header would be the place if other tests dropped files on widgets too, but this file's test is the only user I have in mind, so a static function is enough. It takes a QWidget pointer, because nothing in the sequence depends on QPhoneWidget.

The acceptance check must not get lost on the way. Today a refused drag stops the test at QVERIFY(enter.isAccepted()), before any drop is sent. In the new form dropFile returns false at that same point, also without sending the drop, and the QVERIFY2 around the call ends the test. For build.zip with an accepting row, the present lines send the enter event, pass the check and send the drop; the new lines do the same and dropFile returns true. For a row that ignores the drag, the present failure only says that enter.isAccepted() returned FALSE, while the new one adds "the row refuses the dragged file".

One thing does change: the QMimeData now ends when dropFile returns, whereas today it lives until the end of the test. That is safe as long as the row takes what it needs while it handles the drop. The row's start_flash signal carries the path as a QString, so probably nothing holds on to the mime data afterwards. It is also closer to a real drop, where a widget should not rely on the data after the event. The single QPoint works for both events, since QPoint converts implicitly to the QPointF that QDropEvent takes.

I deliberately do not assert that the drop event itself is accepted, because the test does not check that today and I would first have to confirm how the row treats it. The existing data rows, "Start to flash" and "Cancel", both go through the new function, so they already exercise it, and the button text check right after the drop stays where it is.

@@ -17,6 +17,24 @@
 #include <QSignalSpy>
 
 using namespace MainWindowTest;
+
+// Drags the file onto the widget and drops it there, as a person would.
+// False when the widget refuses the drag; nothing is dropped then.
+static bool dropFile(QWidget* target, const QString& path)
+{
+    const QPoint position(5, 5);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
 
 class TestMainWindowFlows : public QObject
 {
@@ -174,13 +192,7 @@
     QSignalSpy started(&window, &MainWindow::start_flash);
     QSignalSpy finished(lab.manager, &FlashManager::flash_finished);
     QPhoneWidget* row = rowWithSerial(window, "RHB7N18");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(zip)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(row, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(row, &drop);
+    QVERIFY2(dropFile(row, zip), "the row refuses the dragged file");
     QCOMPARE(window.form()->startFlashingMain->text(), QStringLiteral("Start to flash"));
 
     QTRY_COMPARE_WITH_TIMEOUT(user->questions().size(), 1, 30000);
